The sorted insert benchmarks feed the list and GLib's sequence only texts in random order. A list is often filled from a source that is already sorted, or sorted the other way round, and those inserts all land at one end, which the present figures say nothing about. Please measure ascending and descending arrival too, for both sides, at 1,000, 10,000 and 100,000 entries and with the same check for equal work before timing. A mismatch should say which arrival order it came from. The existing benchmarks must keep their names and their random texts, so that their figures stay comparable.

Both benchmarks get their input from `Texts`, which builds each text letter by letter from a random generator and returns the vector as generated. `BM_FactorySortedInserts` and `BM_GSequenceSortedInserts` pass that vector straight to the inserts, so the place of each new entry is spread over what is already there. No registered benchmark has any other arrival order, and the only argument is the count.

That matters because of how the list's factory works. It keeps its sorted chain in blocks of bounded size beside the chain, finds the place by bisection and then makes a short move inside one block. With random arrival the moves and the block splits are spread over all blocks. With ascending arrival every text goes to the end, so there is almost nothing to move. With descending arrival every text goes to the head, which probably means moving the whole first block each time. These are the two extremes of the design, and a regression in either could hide behind a good random figure.

I generate the texts exactly as now and only reorder them afterwards. A new helper, `ArrivingTexts`, calls `Texts`, then sorts the result for ascending arrival, sorts it through reverse iterators for descending arrival, and leaves it alone for random arrival. A separate generator for sorted input, for example with counted names, would also change the shape of the texts and with it the cost of each comparison. With the same set of texts, a difference between two figures at the same count comes from the arrival order and not from the data.

The sort has to use the comparison the inserts use, which is `WYstrilexcmp`. Take the four texts "bbbbbbbb", "AAAAAAAA", "aaaaaaab" and "Cccccccc" as a small example. Plain `std::string` order puts the capitals first and gives "AAAAAAAA", "Cccccccc", "aaaaaaab", "bbbbbbbb", so "aaaaaaab" would go in before "Cccccccc" and not at the end. Under `WYstrilexcmp` the ascending order is "AAAAAAAA", "aaaaaaab", "bbbbbbbb", "Cccccccc", and each insert really lands last. Under the present lines these texts would simply arrive as generated, with "bbbbbbbb" first.

`WYstrilexcmp` returns 0 when its first text ends while still equal, so a prefix compares equal to a longer text in one direction only. That would make it a bad ordering for `std::sort` on texts of mixed length. Each text from `Texts` has eight letters, however, so no text is a proper prefix of another, and "less than 0" is a valid strict weak ordering here. I build the predicate inside `ArrivingTexts`, next to the call to `Texts` on which that assumption rests.

Equal texts need some thought, because the check before timing compares exact order. The list's `IsLess` counts equal texts as less, so a later equal text goes in front of an earlier one, while GLib's sequence probably puts it behind. Two texts that differ only in case would therefore make the two sides disagree. Reordering creates no new texts, so if the random arrival has no such pair, the sorted arrivals have none either. Among eight random letters such a pair is unlikely even at 100,000 entries. This is a further reason to reuse the same texts and not to add an arrival with many duplicates here.

The existing names should survive, since somebody may select benchmarks by name or compare with older output. A second numeric argument would have been the shortest way, but it would turn `BM_FactorySortedInserts/1000` into a name with another number at the end, and a bare number says little about the arrival order. Instead I move the two bodies into `FactoryInserts` and `SequenceInserts`, which take the arrival, and keep the old names as one-line functions that pass `Arrival::kRandom`. The four new benchmarks are one-line functions of the same form, so ours and the peer run the same code for each arrival.

The check has to run for the new arrivals as well, because a fault in head or tail inserts might never show with random input. `SameOrder` already receives the texts it should compare, so it checks whatever order it is given. What it lacks is a way to say which order that was. Today a difference at index 4 with 1,000 entries reads "the list and GLib's sequence differ at entry 4 of 1000 / 1000", followed by the two texts. `StopOnMismatch` also prints that message to standard error without the benchmark's name, so with three arrivals a reader of that stream could not tell them apart.

I therefore pass the arrival to `SameOrder`, and the same difference under descending arrival reads "the list and GLib's sequence, filled in descending order, differ at entry 4 of 1000 / 1000". The random case says "random" in the same place, which is the one visible change for the existing benchmarks. It appears only when the check fails. The comment above `SameOrder` has to mention this too.

The sort costs some time in each ascending or descending benchmark function, but it runs before the `for (auto _ : state)` loop, as the generation and the check do, so it does not enter the measured time. The opening comment also has to change: it gives the goal of staying within 3x GLib's time at 100,000 without naming an arrival order. That goal stands where random is the only order, so I tie it to random arrival and set no goal for the two new orders, since I have no basis for a number.

There is no separate test to write, because the check before timing does that job. For all three arrivals it should find the same sequence on both sides, since the sorted result does not depend on arrival when no texts tie. What remains to verify by running is that six benchmarks appear with three counts each, that the two old names are unchanged, and that none of the eighteen runs stops with a mismatch.

@@ -2,7 +2,10 @@
 // it keeps beside its chain, against GLib's sequence (a balanced tree) with
 // g_sequence_insert_sorted; both compare the same texts with the list's
 // case- and accent-blind comparison.  The count runs 1,000, 10,000 and
-// 100,000 to show the curve (goal: within 3x GLib's time at 100,000).
+// 100,000 to show the curve (goal: within 3x GLib's time at 100,000 texts
+// arriving at random).  The same texts also arrive in ascending order, where
+// every insert lands at the end, and in descending order, where every insert
+// lands at the head: the two extremes for the blocks.
 // Before timing, each benchmark builds both once and stops with an error
 // unless the list and the sequence hold the same texts in the same order.
 // Google Benchmark chooses the iteration count; building each round's list
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -33,6 +37,31 @@
             text += static_cast<char>(c < 26 ? 'a' + c : 'A' + c - 26);
         }
     }
+    return texts;
+}
+
+// The order in which the texts reach the list and the sequence.
+enum class Arrival { kRandom, kAscending, kDescending };
+
+const char* ArrivalName(Arrival arrival) {
+    switch (arrival) {
+        case Arrival::kAscending: return "ascending";
+        case Arrival::kDescending: return "descending";
+        case Arrival::kRandom: break;
+    }
+    return "random";
+}
+
+// The n texts of Texts in their order of arrival, sorted (if at all) by the
+// comparison of the inserts.  That comparison is an order for std::sort
+// because the texts are all of one length.
+std::vector<std::string> ArrivingTexts(int n, Arrival arrival) {
+    std::vector<std::string> texts = Texts(n);
+    const auto before = [](const std::string& a, const std::string& b) {
+        return WYstrilexcmp(a.c_str(), b.c_str()) < 0;
+    };
+    if (arrival == Arrival::kAscending) std::sort(texts.begin(), texts.end(), before);
+    if (arrival == Arrival::kDescending) std::sort(texts.rbegin(), texts.rend(), before);
     return texts;
 }
 
@@ -63,22 +92,23 @@
 }
 
 // True when both hold the same texts in the same order; otherwise the
-// benchmark stops with the first difference.
-bool SameOrder(benchmark::State& state, const std::vector<std::string>& texts) {
+// benchmark stops with the order of arrival and the first difference.
+bool SameOrder(benchmark::State& state, const std::vector<std::string>& texts, Arrival arrival) {
     const std::vector<std::string> ours = FactoryOrder(texts), peer = SequenceOrder(texts);
     if (ours == peer) return true;
     std::size_t i = 0;
     while (i < ours.size() && i < peer.size() && ours[i] == peer[i]) ++i;
-    const std::string message = "the list and GLib's sequence differ at entry " + std::to_string(i) + " of " +
+    const std::string message = "the list and GLib's sequence, filled in " + std::string(ArrivalName(arrival)) +
+                                " order, differ at entry " + std::to_string(i) + " of " +
                                 std::to_string(ours.size()) + " / " + std::to_string(peer.size()) + ": \"" +
                                 (i < ours.size() ? ours[i] : "") + "\" against \"" + (i < peer.size() ? peer[i] : "") + "\"";
     benchsupport::StopOnMismatch(state, message);
     return false;
 }
 
-void BM_FactorySortedInserts(benchmark::State& state) {
-    const std::vector<std::string> texts = Texts(static_cast<int>(state.range(0)));
-    if (!SameOrder(state, texts)) return;
+void FactoryInserts(benchmark::State& state, Arrival arrival) {
+    const std::vector<std::string> texts = ArrivingTexts(static_cast<int>(state.range(0)), arrival);
+    if (!SameOrder(state, texts, arrival)) return;
     for (auto _ : state) {
         ListElementFactory factory(nullptr, "");
         for (const std::string& text : texts) factory.AddDataSorted(new ListElementData(text.c_str(), "", false));
@@ -90,9 +120,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_GSequenceSortedInserts(benchmark::State& state) {
-    const std::vector<std::string> texts = Texts(static_cast<int>(state.range(0)));
-    if (!SameOrder(state, texts)) return;
+void SequenceInserts(benchmark::State& state, Arrival arrival) {
+    const std::vector<std::string> texts = ArrivingTexts(static_cast<int>(state.range(0)), arrival);
+    if (!SameOrder(state, texts, arrival)) return;
     for (auto _ : state) {
         // Each entry holds a copy of its text, as the list's elements do.
         GSequence* sequence = g_sequence_new(g_free);
@@ -106,7 +136,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Texts arriving at random.
+void BM_FactorySortedInserts(benchmark::State& state) { FactoryInserts(state, Arrival::kRandom); }
+void BM_GSequenceSortedInserts(benchmark::State& state) { SequenceInserts(state, Arrival::kRandom); }
+
+// Every insert at the end.
+void BM_FactoryAscendingInserts(benchmark::State& state) { FactoryInserts(state, Arrival::kAscending); }
+void BM_GSequenceAscendingInserts(benchmark::State& state) { SequenceInserts(state, Arrival::kAscending); }
+
+// Every insert at the head.
+void BM_FactoryDescendingInserts(benchmark::State& state) { FactoryInserts(state, Arrival::kDescending); }
+void BM_GSequenceDescendingInserts(benchmark::State& state) { SequenceInserts(state, Arrival::kDescending); }
+
 BENCHMARK(BM_FactorySortedInserts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GSequenceSortedInserts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FactoryAscendingInserts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GSequenceAscendingInserts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FactoryDescendingInserts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GSequenceDescendingInserts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
